The point access tests leave parts of the contract in dio.h unchecked. Nothing covers a null result pointer, the errno a caller finds after DIO_ERR_DEVICE from a failed open or command, or which requests the driver actually receives. Points are only sampled, so a call that reaches a neighbouring input or output could go unnoticed, as could a library that stays broken once the driver is usable again. Please cover these promises for the set and the two reads, and check that a failed command is not reissued. The library itself should not change, and the existing checks must stay.

The library's header makes a precise promise for point access. Each call opens the driver, issues one command and closes it, a null result pointer is refused with DIO_ERR_VALUE after the point check, and on DIO_ERR_DEVICE errno is as the failed open or command left it. The tests check the result codes and the untouched output variable well, but several of these sentences have no check behind them. I want to cover them in the test file alone, because nothing suggests that the library is wrong.

The errno gap is the most practical one. In the test for a driver that cannot be opened, the loop over "missing" and "readonly" expects DIO_ERR_DEVICE in both cases, so the two faults look identical. Callers are told to distinguish them by errno: ENOENT for a missing node and EACCES for refused access. A library that lost errno on the way out would still pass.

The same holds for a failing command, where the danger is greater because a close follows the failure. Take point 3 with a result of -EIO. Today the check is satisfied by DIO_ERR_DEVICE, whatever errno holds afterwards. With the new lines errno is set to 0 before the call and must be EIO after it, and for -EINVAL it must be EINVAL. A close that overwrote errno would now be noticed.

I read errno into a local variable straight after the call, before any gtest macro runs. Comparing errno directly in a second EXPECT_EQ would usually work, but the first macro may run library code in between, above all when it fails and prints. With the copy, a failure report shows the value the library left behind.

For positive results I make no errno check. The header says that such a command sets none, so there is no particular value for a caller to look for. Demanding that errno is still 0 would also bind the test to whatever the successful open and close do to it, which the contract does not spell out. The status and untouched-output checks still apply to 1, 2 and INT_MAX.

The expected errno belongs with the fault name, so I put the two in a small table, kOpenFaults, instead of choosing the value with a condition inside the loop. A second test needs the same two faults, and a table keeps them from drifting apart. The bad points get the same treatment: 8, -1, INT_MAX and INT_MIN are now listed in the loop header, and the null pointer test needs exactly those values, so they move to kBadPoints unchanged.

The null pointer cases apply only to the two reads. The set row ignores its out parameter, so passing nullptr there would be an ordinary successful set. I add a reads member to Call and skip the set row by it. That is clearer than comparing the command with LCM_SET_DOUT, and it also tells the recovery test when there is a stored value to compare.

The order of the checks matters for null pointers too. A read of point 0 with a null pointer must give DIO_ERR_VALUE, while point 8 with a null pointer must give DIO_ERR_POINT. After all these calls the driver must have seen no opens and no commands, because the header says that a refused call does not touch it.

Next come the requests themselves. In the set-and-read test, commands() equal to 5 says how many requests arrived but not which ones. The simulator records an lcm_command event with the request in a, the point in b and, for a set, the value asked in c. A helper, expect_requests, compares that record with an expected list in order. It leaves c alone for reads, since the header describes the value of a read only as something the driver writes.

With that helper, the existing sequence becomes explicit: set point 2 to 1, read DO 2, set point 2 to 0, then read DI 4 and DI 5. If the sizes differ, the helper stops with ASSERT_EQ, because indexing the expected list past its end would be worse than one clear failure. The existing checks of the count and of the closes stay next to it.

Sampling a few points cannot show that all eight are routed correctly, so one new test goes through 0 to 7. It first switches the outputs on one at a time and looks at all eight after each set. After the set on point 2, for example, outputs 0 to 2 must be 1 and outputs 3 to 7 must still be 0. A set that also switched on a higher-numbered neighbour would fail at once.

For the reads in that test, levels of 0 and 1 would be too weak, since several points would share a value. The driver's value is handed on unchanged, so I give input p the level 100 + p and output p the level 200 + p. Reading DI 2 must then store 102 and reading DO 2 must store 202, so both a wrong point and a mix-up of inputs and outputs become visible. None of these numbers equals kUntouched, which is 0x5a5a.

The recovery test follows from the rule that every call opens the driver afresh. For each open fault and each function it makes one failing call, lifts the fault and calls again, expecting DIO_OK and, for the reads, the level 1. That makes six good calls, so both opens() and commands() must be 6. I use these counters there because opens() is defined as counting only successful opens, while I would still have to check whether a failed open leaves an event.

Finally, the test of faulty commands gains a comparison of lcm.commands() with its own calls counter. The simulator counts requests issued on the node, so a library that quietly repeated a command after EIO would exceed that number. The open count alone would miss a retry on the same descriptor. I considered a test with several threads as well, since the calls may come from any thread, but it would also depend on how the simulator tracks descriptors under concurrent opens and closes, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "dio.h"
 #include "lcm.h"
@@ -24,6 +26,7 @@
 struct Call {
   const char* name;
   unsigned long command;
+  bool reads;  // false for the set, which stores nothing
   // Calls the function on point; reads store into *out.
   std::function<int(int point, int* out)> run;
 };
@@ -31,10 +34,20 @@
 // The set row ignores out, so a check that out is untouched holds for it trivially; it has force
 // for the two reads.
 const Call kCalls[] = {
-    {"set_dout_state", LCM_SET_DOUT, [](int p, int*) { return set_dout_state(p, 1); }},
-    {"get_dout_state", LCM_GET_DOUT, [](int p, int* out) { return get_dout_state(p, out); }},
-    {"get_din_state", LCM_GET_DIN, [](int p, int* out) { return get_din_state(p, out); }},
-};
+    {"set_dout_state", LCM_SET_DOUT, false, [](int p, int*) { return set_dout_state(p, 1); }},
+    {"get_dout_state", LCM_GET_DOUT, true, [](int p, int* out) { return get_dout_state(p, out); }},
+    {"get_din_state", LCM_GET_DIN, true, [](int p, int* out) { return get_din_state(p, out); }},
+};
+
+// Points outside 0 to 7: just beyond the range and at the ends of int.
+constexpr int kBadPoints[] = {8, -1, INT_MAX, INT_MIN};
+
+// Faults that make the open itself fail, with the errno the caller then finds.
+struct OpenFault {
+  const char* name;
+  int error;
+};
+constexpr OpenFault kOpenFaults[] = {{"missing", ENOENT}, {"readonly", EACCES}};
 
 // Each open of the driver was followed by its close.
 void expect_each_open_closed(const SimDevice& dev, size_t calls) {
@@ -58,6 +71,26 @@
   EXPECT_EQ(depth, 0);
 }
 
+// A request as the driver receives it. The value has a meaning only for a set.
+struct Request {
+  unsigned long command;
+  int point;
+  int value = 0;
+};
+
+// The driver received exactly these requests, in this order.
+void expect_requests(const SimDevice& dev, const std::vector<Request>& expected) {
+  auto got = dev.events(EventKind::lcm_command);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].a, static_cast<int64_t>(expected[i].command)) << "request " << i;
+    EXPECT_EQ(got[i].b, expected[i].point) << "request " << i;
+    if (expected[i].command == LCM_SET_DOUT) {
+      EXPECT_EQ(got[i].c, expected[i].value) << "request " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DioPoint, CommandNumbersAndRecord) {
@@ -87,7 +120,38 @@
   EXPECT_EQ(v, 0);
   // Two sets and three reads, one command each.
   EXPECT_EQ(lcm.commands(), 5u);
+  expect_requests(dev, {{LCM_SET_DOUT, 2, 1}, {LCM_GET_DOUT, 2}, {LCM_SET_DOUT, 2, 0},
+                        {LCM_GET_DIN, 4}, {LCM_GET_DIN, 5}});
   expect_each_open_closed(dev, 5);
+}
+
+TEST(DioPoint, EachPointHasItsOwnInputAndOutput) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  std::vector<Request> requests;
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(set_dout_state(p, 1), DIO_OK);
+    requests.push_back({LCM_SET_DOUT, p, 1});
+    // The outputs not set yet are still off.
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(lcm.dout(q), q <= p ? 1 : 0) << p << " " << q;
+  }
+  // A level of its own for each input and output, so that a read of any other one shows.
+  for (int p = 0; p < 8; ++p) {
+    lcm.set_di(p, 100 + p);
+    lcm.set_dout(p, 200 + p);
+  }
+  for (int p = 0; p < 8; ++p) {
+    int in = kUntouched;
+    int out = kUntouched;
+    EXPECT_EQ(get_din_state(p, &in), DIO_OK);
+    EXPECT_EQ(in, 100 + p);
+    EXPECT_EQ(get_dout_state(p, &out), DIO_OK);
+    EXPECT_EQ(out, 200 + p);
+    requests.push_back({LCM_GET_DIN, p});
+    requests.push_back({LCM_GET_DOUT, p});
+  }
+  expect_requests(dev, requests);
+  expect_each_open_closed(dev, requests.size());
 }
 
 TEST(DioPoint, BadArgumentsNeverOpenTheDriver) {
@@ -105,7 +169,7 @@
                        {INT_MIN, 2, DIO_ERR_POINT}, {0, 2, DIO_ERR_VALUE},  {7, -1, DIO_ERR_VALUE},
                        {3, INT_MAX, DIO_ERR_VALUE}};
   for (const Case& c : sets) EXPECT_EQ(set_dout_state(c.point, c.state), c.result) << c.point << " " << c.state;
-  for (int point : {8, -1, INT_MAX, INT_MIN}) {
+  for (int point : kBadPoints) {
     int v = kUntouched;
     EXPECT_EQ(get_din_state(point, &v), DIO_ERR_POINT);
     EXPECT_EQ(get_dout_state(point, &v), DIO_ERR_POINT);
@@ -116,24 +180,63 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), 0);
 }
 
+TEST(DioPoint, NullResultPointerNeverOpensTheDriver) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  for (const Call& c : kCalls) {
+    if (!c.reads) continue;
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(c.run(p, nullptr), DIO_ERR_VALUE) << c.name << " " << p;
+    // The point is checked first here too.
+    for (int p : kBadPoints) EXPECT_EQ(c.run(p, nullptr), DIO_ERR_POINT) << c.name << " " << p;
+  }
+  EXPECT_EQ(lcm.opens(), 0u);
+  EXPECT_EQ(lcm.commands(), 0u);
+}
+
 TEST(DioPoint, UnopenableDriverIsADeviceError) {
   SimDevice dev;
   Lcm lcm(dev);
   lcm.set_dout(1, 1);
   // The library opens the driver with O_RDWR, so a read-only driver fails at the open just as a
   // missing one does.
-  for (const char* fault : {"missing", "readonly"}) {
-    devsim::testkit::set_fault(dev, "lcm", fault);
+  for (const OpenFault& fault : kOpenFaults) {
+    devsim::testkit::set_fault(dev, "lcm", fault.name);
     for (const Call& c : kCalls) {
       int v = kUntouched;
-      EXPECT_EQ(c.run(1, &v), DIO_ERR_DEVICE) << c.name;
+      errno = 0;
+      const int status = c.run(1, &v);
+      const int error = errno;  // copied before a gtest macro can change it
+      EXPECT_EQ(status, DIO_ERR_DEVICE) << c.name;
+      EXPECT_EQ(error, fault.error) << c.name << " " << fault.name;
       EXPECT_EQ(v, kUntouched) << c.name;
     }
     // Lifted before the next round, so that each fault is tested alone.
-    devsim::testkit::set_fault(dev, "lcm", fault, 0);
+    devsim::testkit::set_fault(dev, "lcm", fault.name, 0);
   }
   EXPECT_EQ(lcm.opens(), 0u);
   EXPECT_EQ(lcm.dout(1), 1);
+}
+
+TEST(DioPoint, CallsSucceedAgainOnceTheDriverOpens) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  lcm.set_di(1, 1);
+  lcm.set_dout(1, 1);
+  size_t good = 0;
+  for (const OpenFault& fault : kOpenFaults) {
+    for (const Call& c : kCalls) {
+      int v = kUntouched;
+      devsim::testkit::set_fault(dev, "lcm", fault.name);
+      EXPECT_EQ(c.run(1, &v), DIO_ERR_DEVICE) << c.name << " " << fault.name;
+      devsim::testkit::set_fault(dev, "lcm", fault.name, 0);
+      EXPECT_EQ(c.run(1, &v), DIO_OK) << c.name << " " << fault.name;
+      EXPECT_EQ(v, c.reads ? 1 : kUntouched) << c.name << " " << fault.name;
+      ++good;
+    }
+  }
+  // Only the good calls got as far as the driver.
+  EXPECT_EQ(lcm.opens(), good);
+  EXPECT_EQ(lcm.commands(), good);
 }
 
 TEST(DioPoint, FailedOrPositiveCommandIsADeviceErrorAfterClosing) {
@@ -151,7 +254,14 @@
       else
         lcm.return_from_command(c.command, 3, result);
       int v = kUntouched;
-      EXPECT_EQ(c.run(3, &v), DIO_ERR_DEVICE) << c.name << " " << result;
+      errno = 0;
+      const int status = c.run(3, &v);
+      const int error = errno;
+      EXPECT_EQ(status, DIO_ERR_DEVICE) << c.name << " " << result;
+      // The close after the failure must not hide its errno. A positive result sets none.
+      if (result < 0) {
+        EXPECT_EQ(error, -result) << c.name;
+      }
       EXPECT_EQ(v, kUntouched) << c.name << " " << result;
       ++calls;
     }
@@ -164,6 +274,8 @@
   // Three functions with five faulty calls and one good call each make 18 calls, and the failed
   // ones must close their descriptor too.
   expect_each_open_closed(dev, calls);
+  // A failed command is not issued a second time.
+  EXPECT_EQ(lcm.commands(), calls);
 }
 
 TEST(DioPoint, ReadValuesAreHandedOnUnchanged) {
